An exchange is meant to finish by its deadline, but a unit that is judged Skip always starts another wait, even when the deadline has passed. If units to be skipped keep arriving quickly enough, the exchange never ends, and its caller gets neither a reply nor a time-out. Make such an exchange end with timed_out soon after its deadline. A reply that arrives just behind a few skipped units around the deadline should still be accepted, and so should one that follows a slow put. Exchanges that finish before their deadline must behave as they do today.

The deadline of an exchange only decides how long each single wait may be. `wait` asks `millisecondsLeft` for the time between `now()` and `deadline` and passes the result to `asyncGetIndication`. That function never returns less than 1, because the adapter takes a time-out of 0 as a wait without a limit. So a wait that starts after the deadline still lasts up to 1 ms, and nothing in `wait` notices that the deadline has passed.

This is harmless as long as the line is quiet, because the 1 ms wait then runs out and the exchange ends. It goes wrong when units judged Skip keep arriving. Each one leads back into `wait`, which starts another 1 ms wait, and a unit that arrives within that millisecond starts the next. The exchange then lasts as long as the traffic does, although `ExchangeHandlers` promises timed_out once the deadline has passed. Resending after a time-out also depends on that error being delivered.

The most direct cure is to end the exchange at the first skipped unit after the deadline, but I think that is too strict. The put counts against the deadline too, so a slow put can use up all the time before the first wait starts. The reply may by then have arrived right behind an echo of the request. Today the echo is skipped and the reply is picked up by the next 1 ms wait, and I do not want to turn that success into a time-out.

I therefore allow a fixed number of waits that start at or after the deadline, and end the exchange when one more would be needed. Counting waits suits this better than a grace period in milliseconds. What matters is how many units stand in front of the reply, and a host that was held up for a while could find a grace period already over before it had looked at any of them. With `kLateWaits` at 8 and each late wait asking for 1 ms, the extra waiting comes to about 8 ms at most, plus the time spent handling the units.

As a first example, take a `timeoutMs` of 1000 and a unit to be skipped every 0.5 ms, with one of them arriving exactly at 1000 ms. Under the present lines the wait that follows gets 1 ms, the unit at 1000.5 ms ends it, the next wait gets 1 ms again, and this repeats without end. Under the new lines the waits that start at 1000, 1000.5 and so on up to 1003.5 ms are the eight late ones. The unit at 1004 ms is skipped as well, `mayWait` returns false, and `reply` receives timed_out with an empty unit.

As a second example, let the put take 1200 ms of the same 1000 ms, with an echo arriving first and the reply right after it. Both versions wait 1 ms, skip the echo, wait 1 ms again and deliver the reply. The new lines merely bring `lateWaits` from 8 down to 6 on the way. The first wait after a put can never be refused, since `lateWaits` is still 8 at that point, so `sent` is always followed by at least one real wait.

The boundary needs some care. `mayWait` lets a wait through freely only while `current` is before `deadline`, so a wait that starts exactly at the deadline counts as late. With 0.4 ms left the wait is still rounded up to 1 ms, but it does not count, because the deadline has not yet been reached. I read the clock once per `wait` and use that value for both the check and the length, so the two cannot disagree. A clock supplied by the caller is also still read once per wait.

The new ending must look to callers like the time-out they already handle. `received` already turns a wait that ends without an error and without a unit into timed_out, so I move that call into `timeOut` and use it from both places. In `received` I then separate the case of a real error code from the case of a missing unit, and both give the same results as before. `XblExchange.cpp` passes its own `timeoutMs` and handlers to `loader::exchange` and needs no change to its call.

I leave `millisecondsLeft` alone. The TiStellaris and Xcbl loaders call it with deadlines of their own, and a result of 0 at the deadline would mean an endless wait to the adapter. The limit belongs in the exchange, which is the part that decides whether to wait again. The cost is that a reply standing behind more than seven skipped units after the deadline is no longer found, which I accept for an exchange that is already late.

A test can pin this down with a fake adapter and a clock held in `ExchangeHandlers::now`. With the clock set past the deadline after the put and every unit judged Skip, it should see eight waits of 1 ms and then exactly one `reply` call with timed_out. A second case should deliver the reply in the eighth late wait and expect success. A third should skip more than eight units before the deadline and expect the exchange to go on waiting, because those waits do not count.

@@ -2,7 +2,8 @@
  * Runs one request and its reply as a chain of asynchronous steps: put, then wait, then received,
  * which ends the exchange or waits again. The handlers and the deadline live in an Exchange object
  * that the pending callback keeps alive through a shared pointer. The deadline is fixed before the
- * put, so skipped units do not extend it.
+ * put, so skipped units do not extend it. Once it has passed, a few short waits may still pick up
+ * units that have already arrived. When those waits are used up, the exchange ends as timed out.
  */
 #include "loaders/loader/LoaderExchange.h"
 
@@ -18,6 +19,11 @@
 
 constexpr unsigned char kParameterAddress = 15;
 constexpr unsigned char kHostAddress = 0;
+
+// How many waits of one exchange may start at or after its deadline. A reply can stand behind an echo
+// when the put was slow, so the first skipped unit after the deadline does not end the exchange yet.
+// The number is limited because a steady stream of skipped units would otherwise keep it going.
+constexpr unsigned kLateWaits = 8;
 
 // Must be owned by a shared_ptr before put or wait is called, because both use shared_from_this.
 struct Exchange : std::enable_shared_from_this<Exchange>
@@ -46,23 +52,54 @@
                             });
     }
 
+    // Whether one more wait may start at `current`. Before the deadline it always may. From the
+    // deadline on, each wait uses up one late wait, and none may start once they are spent.
+    bool mayWait(Clock::time_point current)
+    {
+        if (current < deadline)
+            return true;
+        if (lateWaits == 0)
+            return false;
+        --lateWaits;
+        return true;
+    }
+
+    // Ends the exchange without a reply because its time is up.
+    void timeOut()
+    {
+        handlers.reply(boost::asio::error::make_error_code(boost::asio::error::timed_out), Unit());
+    }
+
     // The remaining time is worked out anew for each wait. With a time-out of 1000 ms and a unit
-    // skipped after 300 ms, the next wait gets 700 ms.
+    // skipped after 300 ms, the next wait gets 700 ms. A wait that starts late gets 1 ms, and when
+    // no late wait is left the exchange ends here instead.
     void wait()
     {
+        // Read once, so that the check and the length of the wait use the same time.
+        const Clock::time_point current = now();
+        if (!mayWait(current))
+        {
+            timeOut();
+            return;
+        }
         auto self = shared_from_this();
-        net.asyncGetIndication(millisecondsLeft(now(), deadline),
+        net.asyncGetIndication(millisecondsLeft(current, deadline),
                                [self](const boost::system::error_code& code, boost::shared_ptr<NetDataUnit> unit)
                                { self->received(code, unit); });
     }
 
     void received(const boost::system::error_code& code, const Unit& unit)
     {
-        // A wait that ends without an error but also without a unit is reported as timed_out; a
-        // real error code is passed on as it is.
-        if (code || !unit)
+        // A real error code is passed on as it is.
+        if (code)
         {
-            handlers.reply(code ? code : boost::asio::error::make_error_code(boost::asio::error::timed_out), Unit());
+            handlers.reply(code, Unit());
+            return;
+        }
+        // A wait that ends without an error but also without a unit is reported as timed_out.
+        if (!unit)
+        {
+            timeOut();
             return;
         }
         const Verdict verdict = handlers.judge ? handlers.judge(*unit) : Verdict();
@@ -86,6 +123,8 @@
     NetAdapter& net;
     ExchangeHandlers handlers;
     Clock::time_point deadline;
+    // The waits that may still start at or after the deadline.
+    unsigned lateWaits = kLateWaits;
 };
 
 } // namespace
